The scaling tests judge a badly scaled model against the same model scaled by hand, but the hand-scaled answer comes from the very solver under test. If the solver settles on the same wrong point in both runs and reports success, the comparison of the two answers still agrees. The hand-scaled answer should be confirmed against an optimum worked out independently of the solver, for the QP and the LP, wherever these tests use it as the reference. That independent optimum should itself be checked on small models whose answers are known by hand. The existing checks and tolerances must stay.

Both tests that compare answers get their reference in the same way. They build the model with `makeProblem(c.quadratic, false)`, solve it with `Switch::kOff`, assert that the status is 1, and take `fRef` as the objective at the returned point. The run of interest is then held against `fRef` with an allowance of 1e-5, scaled by the size of `fRef` where that exceeds one.

This shows that two runs of one solver agree, which is what a scaling test needs first. It does not show that either answer is the optimum. A fault that has nothing to do with scaling, such as a mistreated bound or a stop that comes too early, could move both runs to the same point, and both would report success.

Take an illustrative case where the true minimum is -1.90 and both runs stop at a feasible point worth -1.80. Under the present lines, `f` and `fRef` are both -1.80, the difference is zero, and the comparison passes. If the reference is held against the true minimum first, the difference is 0.10 while the allowance is 1.9e-5, so the test fails and points at the reference.

The simplest remedy would be to write the optimal values into the file as constants. I don't like that here, because the data come from sines and cosines. A reader could not confirm the constants, and any change to the model would need new ones from some outside tool. A calculation in the test follows the data by itself.

The models are small enough for a brute-force calculation. Every variable is either free, at zero or at its upper bound, and every row is either tight or ignored. With six variables and four rows that makes 3^6 · 2^4 = 11664 combinations, and each one needs a dense linear system of order ten at most. That is little work even when several parameterised cases repeat it.

For each combination, I minimise the objective over the free variables with the tight rows held as equalities. The stationarity conditions and the tight rows together form one symmetric system. Its first block is the diagonal of `p`, its off-diagonal blocks are the coefficients of the tight rows, and its right-hand side is `-q` followed by what the fixed variables leave of `u`. The multipliers come out as the trailing unknowns and are not needed afterwards.

I don't need to test the signs of the multipliers. Every candidate that passes the feasibility check has an objective no lower than the optimum, up to rounding and the feasibility slack. The optimum is itself the candidate of its own active set, so the smallest objective among the feasible candidates is the answer. This keeps the method short enough to check by reading, which matters for code that judges other code.

The same loop serves the LP, where `p` is zero. The system is then regular only if there are as many tight rows as free variables and their coefficients are independent, which is exactly the description of a vertex. A linear objective over a bounded box cut by rows reaches its minimum at a vertex, so skipping the singular systems loses nothing.

Singular systems also occur for the QP when the chosen rows depend on each other. The elimination therefore uses partial pivoting and gives up on a pivot below 1e-10. Skipping dependent rows is safe because an independent subset describes the same face and is visited as well. If a nearly singular system did slip through, its point would still have to pass the feasibility check, so it could not undercut the optimum by more than the slack.

The feasibility slack is an absolute 1e-9. That suits data of order one and would be wrong for rows spread over eight decades, so I use the enumeration on the hand-scaled model only. The badly scaled runs stay tied to that reference by the comparisons that are already there, and the reference is now tied to the optimum.

The allowances for the new comparison are the ones already in use: 1e-5 on the objective, relative once its size exceeds one, and 1e-3 on each element for the QP. A success at the accuracy these tests ask for should lie well inside both. For the LP I compare the objective only, in line with the existing comment that the LP's objective says it all.

Both tests need the same sequence of solving, asserting, computing `fRef` and now confirming it, so I put it in one function that both call. It contains fatal assertions, so it has to return void and hand its results back through references, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test of the default setting also gains the check on the number of values, which it lacks today before it evaluates the objective at the reference point.

The enumeration needs a test of its own, because an error there would either raise false alarms or hide real ones. I use models whose first row is a plain sum of the variables and whose other rows are all zero with a right-hand side of one. With `p` all one, `q` all -1 and the sum limited to 3, symmetry gives 0.5 for every variable and an objective of 6 · (0.125 - 0.5) = -2.25.

With `p` zero, `q` equal to -(j + 1) and the sum limited to 2.5, the two most valuable variables go to one and the next takes the remaining 0.5, for an objective of -6 - 5 - 2 = -13. In both models the first row binds, so the part of the system that handles tight rows is exercised, and the LP answer also needs variables at both bounds. Neither model calls the solver, so a failure there can only come from the enumeration.

@@ -2,12 +2,16 @@
 // same model scaled by hand, with the coupling equilibration of the
 // decomposition solver on and off: the same answer in the caller's units,
 // and a returned point whose own rows, recomputed from the model's data,
-// meet the tolerance the solve was asked for.
+// meet the tolerance the solve was asked for.  The answer of the model scaled
+// by hand is itself held against an optimum found here by enumeration,
+// without the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sdk/zorv.h"
@@ -56,6 +60,100 @@
     double f = 0.0;
     for (int j = 0; j < kVars; ++j) f += 0.5 * pr.p[j] * x[j] * x[j] + pr.q[j] * x[j];
     return f;
+}
+
+// An optimum found without the solver: its objective and its point.
+struct Optimum {
+    double f = std::numeric_limits<double>::infinity();
+    std::vector<double> x;  // empty when no point is feasible
+};
+
+// Solves K z = rhs (K square, row-major) by elimination with partial
+// pivoting and leaves z in rhs; false when K is singular.
+bool solveDense(std::vector<double> K, std::vector<double>& rhs) {
+    const size_t n = rhs.size();
+    for (size_t k = 0; k < n; ++k) {
+        size_t pivot = k;
+        for (size_t i = k + 1; i < n; ++i)
+            if (std::abs(K[i * n + k]) > std::abs(K[pivot * n + k])) pivot = i;
+        if (std::abs(K[pivot * n + k]) < 1e-10) return false;
+        for (size_t j = 0; j < n; ++j) std::swap(K[k * n + j], K[pivot * n + j]);
+        std::swap(rhs[k], rhs[pivot]);
+        for (size_t i = k + 1; i < n; ++i) {
+            const double factor = K[i * n + k] / K[k * n + k];
+            for (size_t j = k; j < n; ++j) K[i * n + j] -= factor * K[k * n + j];
+            rhs[i] -= factor * rhs[k];
+        }
+    }
+    for (size_t k = n; k-- > 0;) {
+        for (size_t j = k + 1; j < n; ++j) rhs[k] -= K[k * n + j] * rhs[j];
+        rhs[k] /= K[k * n + k];
+    }
+    return true;
+}
+
+// The minimiser with each variable free (place 0), at zero (1) or at its
+// upper bound (2), and the rows of the bit mask `tight` held as equalities;
+// empty when these do not determine one point.
+std::vector<double> minimiseOnFace(const Problem& pr, const std::vector<int>& place, int tight) {
+    std::vector<int> freeVars, rows;
+    std::vector<double> x(kVars, 0.0);
+    for (int j = 0; j < kVars; ++j) {
+        if (place[j] == 0) freeVars.push_back(j);
+        if (place[j] == 2) x[j] = pr.ub[j];
+    }
+    for (int i = 0; i < kRows; ++i)
+        if ((tight >> i) & 1) rows.push_back(i);
+    const size_t nFree = freeVars.size(), n = nFree + rows.size();
+    std::vector<double> K(n * n, 0.0), z(n, 0.0);
+    for (size_t s = 0; s < nFree; ++s) {
+        K[s * n + s] = pr.p[freeVars[s]];
+        z[s] = -pr.q[freeVars[s]];
+    }
+    for (size_t t = nFree; t < n; ++t) {
+        const int i = rows[t - nFree];
+        z[t] = pr.u[i];
+        for (int j = 0; j < kVars; ++j) z[t] -= pr.a[static_cast<size_t>(i * kVars + j)] * x[j];
+        for (size_t s = 0; s < nFree; ++s)
+            K[t * n + s] = K[s * n + t] = pr.a[static_cast<size_t>(i * kVars + freeVars[s])];
+    }
+    if (!solveDense(K, z)) return {};
+    for (size_t s = 0; s < nFree; ++s) x[freeVars[s]] = z[s];
+    return x;
+}
+
+// Feasible up to rounding, for data of order one.
+bool isFeasible(const Problem& pr, const std::vector<double>& x) {
+    for (int j = 0; j < kVars; ++j)
+        if (x[j] < -1e-9 || x[j] > pr.ub[j] + 1e-9) return false;
+    for (int i = 0; i < kRows; ++i) {
+        double ax = 0.0;
+        for (int j = 0; j < kVars; ++j) ax += pr.a[static_cast<size_t>(i * kVars + j)] * x[j];
+        if (ax > pr.u[i] + 1e-9) return false;
+    }
+    return true;
+}
+
+// The best feasible minimiser over all 3^6 · 2^4 = 11664 faces.  The optimum
+// is the minimiser of its own face, and no feasible point lies below it.
+Optimum enumerateOptimum(const Problem& pr) {
+    Optimum best;
+    int places = 1;
+    for (int j = 0; j < kVars; ++j) places *= 3;
+    std::vector<int> place(kVars, 0);
+    for (int code = 0; code < places; ++code) {
+        for (int j = 0, rest = code; j < kVars; ++j, rest /= 3) place[j] = rest % 3;
+        for (int tight = 0; tight < (1 << kRows); ++tight) {
+            const std::vector<double> x = minimiseOnFace(pr, place, tight);
+            if (x.empty() || !isFeasible(pr, x)) continue;
+            const double f = objective(pr, x);
+            if (f < best.f) {
+                best.f = f;
+                best.x = x;
+            }
+        }
+    }
+    return best;
 }
 
 // Every row and bound within its own share of the tolerance, in the units
@@ -123,6 +221,21 @@
     return sdk_test::solveAtTolerance(m, x, kVars, equilibrate, 50000, kEps);
 }
 
+// The reference of the comparisons: the model scaled by hand, solved with
+// the option off, its answer confirmed by the enumerated optimum.
+void solveByHand(bool quadratic, Outcome& reference, double& fRef) {
+    const Problem byHand = makeProblem(quadratic, false);
+    const Optimum exact = enumerateOptimum(byHand);
+    ASSERT_EQ(exact.x.size(), static_cast<size_t>(kVars));
+    reference = solve(byHand, Switch::kOff);
+    ASSERT_EQ(reference.status, 1);
+    ASSERT_EQ(reference.x.size(), static_cast<size_t>(kVars));
+    fRef = objective(byHand, reference.x);
+    EXPECT_NEAR(fRef, exact.f, 1e-5 * std::max(1.0, std::abs(exact.f))) << "model scaled by hand";
+    for (int j = 0; j < kVars && quadratic; ++j)
+        EXPECT_NEAR(reference.x[j], exact.x[j], 1e-3) << "model scaled by hand: element " << j;
+}
+
 struct Case {
     const char* name;
     bool quadratic;
@@ -145,11 +258,9 @@
 
 TEST_P(EquilibratedSolve, ReachesTheAnswerOfTheModelScaledByHand) {
     const Case& c = GetParam();
-    const Problem byHand = makeProblem(c.quadratic, false);
-    const Outcome reference = solve(byHand, Switch::kOff);
-    ASSERT_EQ(reference.status, 1);
-    ASSERT_EQ(reference.x.size(), static_cast<size_t>(kVars));
-    const double fRef = objective(byHand, reference.x);
+    Outcome reference;
+    double fRef = 0.0;
+    ASSERT_NO_FATAL_FAILURE(solveByHand(c.quadratic, reference, fRef));
 
     const Problem pr = makeProblem(c.quadratic, c.badlyScaled);
     const Outcome got = solve(pr, c.equilibrate ? Switch::kOn : Switch::kOff);
@@ -230,10 +341,9 @@
     // the same iterations (it runs out of them, or needs many more).
     if (c.badlyScaled) { EXPECT_TRUE(other.status != 1 || other.iterations > 2 * byDefault.iterations); }
 
-    const Problem byHand = makeProblem(c.quadratic, false);
-    const Outcome reference = solve(byHand, Switch::kOff);
-    ASSERT_EQ(reference.status, 1);
-    const double fRef = objective(byHand, reference.x);
+    Outcome reference;
+    double fRef = 0.0;
+    ASSERT_NO_FATAL_FAILURE(solveByHand(c.quadratic, reference, fRef));
     EXPECT_NEAR(objective(pr, byDefault.x), fRef, 1e-5 * std::max(1.0, std::abs(fRef)));
     expectRowsHold(pr, byDefault.x, c.name);
 }
@@ -241,4 +351,33 @@
 INSTANTIATE_TEST_SUITE_P(ScaledModels, EquilibrationByDefault, testing::ValuesIn(kDefaultCases),
                          [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
+// The enumeration itself, on models solved by hand: the first row limits
+// the sum of the variables and binds, the other rows are 0 ≤ 1.
+TEST(EnumeratedOptimum, FindsTheAnswersKnownByHand) {
+    Problem pr;
+    pr.a.assign(static_cast<size_t>(kRows * kVars), 0.0);
+    std::fill_n(pr.a.begin(), kVars, 1.0);
+    pr.u.assign(kRows, 1.0);
+    pr.ub.assign(kVars, 1.0);
+
+    // ½ Σ x_j² - Σ x_j with Σ x_j ≤ 3: by symmetry every x_j is ½.
+    pr.p.assign(kVars, 1.0);
+    pr.q.assign(kVars, -1.0);
+    pr.u[0] = 3.0;
+    const Optimum qp = enumerateOptimum(pr);
+    ASSERT_EQ(qp.x.size(), static_cast<size_t>(kVars));
+    EXPECT_NEAR(qp.f, -2.25, 1e-9);
+    for (int j = 0; j < kVars; ++j) EXPECT_NEAR(qp.x[j], 0.5, 1e-9) << "element " << j;
+
+    // -Σ (j+1) x_j with Σ x_j ≤ 2.5: the last variables fill up first.
+    pr.p.assign(kVars, 0.0);
+    for (int j = 0; j < kVars; ++j) pr.q[j] = -(j + 1.0);
+    pr.u[0] = 2.5;
+    const Optimum lp = enumerateOptimum(pr);
+    ASSERT_EQ(lp.x.size(), static_cast<size_t>(kVars));
+    EXPECT_NEAR(lp.f, -13.0, 1e-9);
+    const std::vector<double> expected = {0.0, 0.0, 0.0, 0.5, 1.0, 1.0};
+    for (int j = 0; j < kVars; ++j) EXPECT_NEAR(lp.x[j], expected[j], 1e-9) << "element " << j;
+}
+
 }  // namespace
